The PLY reader handles a face element only when it holds nothing but its corner list. In binary files, face colours, flags or texture coordinate lists throw the reader out of step, so it reports a wrong face count or takes wrong corners. In ascii files this happens when a property stands ahead of the corner list. An edge element listed after the faces also spoils the vertices, because its properties are counted as vertex properties. Please make such meshes load with the correct points and corners, ignoring the extra data. Files that load correctly today must give the same mesh.

The header parser knows one distinction, `inface`, and sorts each property line by it. In the face element it keeps only the two types of a list property, in `countype` and `indextype`, and drops everything else. Outside the face element it treats each property as a vertex property. Both choices lose information that the body readers need, so the trouble starts in the header, although it appears later.

The face colour case shows the first loss. Take a binary file with `property list uchar int vertex_indices` followed by four `uchar` colour properties, and a first triangle coloured 255, 128, 0, 255. The present loop reads the count 3 and twelve bytes of indices, then takes the next byte as the count of the second face. That byte is the red value, so the read stops with "Wrong face count (255)!".

A second list does different damage. With `property list uchar float texcoord` behind the corner list, the later line overwrites `indextype` with the float type. The integer index 1 read as a float is a tiny number, and `meshindex` cuts it to 0, as it does for any small index. The first triangle therefore gets the same corner three times. The next byte is the texture count, typically 6 for a triangle, and the read ends there with a wrong face count.

The third loss concerns other elements. An edge element with `int vertex1`, `int vertex2` and three `uchar` colours adds eleven bytes to `stride`, since `stride` sums over `h.vertexprops`. For a mesh with three float coordinates the stride becomes 23 instead of 12, so the second vertex is read from byte 23. In ascii the positions survive, but an edge property with the same name as a vertex property can probably override the vertex value, because `takevertex` seems to map values by name.

The remedy is to keep the face properties in order, as the vertex properties already are. `tplyproperty` gains a `list` mark and a `countype`, and the header gets `faceprops` plus `corners`, the place of the corner list among them. The two loose type members of the header then have no purpose, because each list carries its own types. Vertex properties are built as before with three values, and the new members take their defaults.

The corner list has to be chosen when there are several lists. The usual names are `vertex_index` and `vertex_indices`, and this program's own writers probably use them too. A list with one of these names wins wherever it stands. Without such a name the first list is taken, so a file with a single, oddly named list still loads. Simply keeping the last list, as the types do today, is exactly what breaks the texture coordinate file.

For other elements I add `inother` and let their property lines go unused. I considered a general table of elements walked in file order, but that would rebuild the vertex path too, which already works for its own properties. The body readers take the vertices first and then the faces, so whatever is stored behind the faces is never reached and needs no description. This serves the edge element after the faces. An element with rows ahead of the faces would need such a walk, and I leave that outside this change.

A face element without any list property is malformed, yet today it falls back to a `uchar` count with `int32` indices. I keep that fallback by giving `faceprops` one default list at `end_header` and setting `corners` to 0. Any scalars declared in such an element are dropped there, just as they are ignored now. This also means that `corners` is a valid place whenever the header is accepted, so the body readers need no separate case for it.

The size check before the binary body must follow the new layout. `facemin` is the fewest bytes of one face: the scalars, the count of each list and three corners. A plain `uchar`/`int` face still gives 13, so the check decides as before for plain files. The four colour bytes make it 17, and a texture coordinate list adds 1 for its count. An unknown type anywhere in the face clears `known` and leads to the same "Empty PLY-file!" message that an unknown list type gives now.

In the binary loop each face goes through its properties in order. A scalar only moves the pointer forward. For a list the count is read first, then its entries are compared with the bytes that are left, and then the corner list is decoded while any other list is passed over. The comparison divides the remaining bytes by the entry size instead of multiplying the count, so a very large count cannot overflow. A negative count in another list gives the "Empty PLY-file!" message.

Going back to the coloured triangle, the new loop reads 3, takes the twelve index bytes and then steps over 255, 128, 0 and 255, so the next count read is the 3 of the second face. For the textured triangle the indices are read with the type of their own list and give 0, 1 and 2. The count 6 of the second list then moves the pointer on by 24 bytes. The edge file gets a stride of 12 and its second vertex starts at byte 12.

Ascii needs less, because each face has a line of its own. Only what stands ahead of the corner list matters: a scalar takes one number, and a list takes its count plus that many numbers. With a `uchar` flag ahead of the list, the line "1 3 0 1 2" currently gives the count 1 and "Wrong face count (1)!". In the new code `at` is 1 when the corner count is read, so the face has three corners.

The fixed array of five numbers cannot cover an arbitrary prefix, so the whole line is read into a vector. Numbers are at least one separator apart, so half the text length plus one slot is enough. Reads behind the end of that vector give 0, which keeps the present behaviour for a short line, where missing indices are 0. It also keeps `at` from growing by more than one per property once a bad count has moved it past the line.

Tests should pin down binary files in both byte orders with face colours, with texture coordinates before and after the corners, and with an edge element behind the faces, each compared with the plain mesh of the same shape. For ascii, a flag and a further list ahead of the corners are the useful cases. A plain triangle file, a quad file and a face element without a list property should load exactly as today. A binary file cut inside a texture coordinate list must fail instead of giving a mesh.

@@ -1,10 +1,11 @@
 /*
  * Reads PLY meshes in ascii or binary of either byte order and writes binary little endian or
  * ascii. plyread loads the whole file into one buffer, and readheader turns the header lines into
- * a tplyheader: vertex properties in order, face list types, the offset of the data and the count
- * of header lines. readascii or readbinary then walks the body, sending each vertex's values
- * through takevertex into points, normals and optional colours, and each face list through
- * takeface. takeface accepts only three or four corners and shifts the 0-based indices to 1-based.
+ * a tplyheader: vertex and face properties in order, which face list holds the corners, the offset
+ * of the data and the count of header lines. readascii or readbinary then walks the body, sending
+ * each vertex's values through takevertex into points, normals and optional colours, and the corner
+ * list of each face through takeface. takeface accepts only three or four corners and shifts the
+ * 0-based indices to 1-based.
  * Any failure resets the mesh with fieldcreate; both writers take their renumbering and header
  * from plyhead.
  */
@@ -46,11 +47,14 @@
   return sizes[t];
 }
 
-// One vertex property in header order: its name, scalar type and byte size.
+// One vertex or face property in header order: its name, scalar type and byte size. For a list,
+// type and size are those of one entry, and countype is the type of the count ahead of them.
 struct tplyproperty {
   std::string name;
   tplytype type = plyunknown;
   int size = 0;
+  bool list = false;
+  tplytype countype = plyunknown;
 };
 
 struct tplyheader {
@@ -58,8 +62,9 @@
   // end_header.
   int64_t vertices = -1, faces = -1;
   std::vector<tplyproperty> vertexprops;
-  // The defaults uchar count and int32 index stay when the face element has no list property.
-  tplytype countype = plyuint8, indextype = plyint32;
+  // A face may carry scalars and further lists around its corner list; they are passed over.
+  std::vector<tplyproperty> faceprops;
+  int64_t corners = -1;  // place of the corner list in faceprops, from 0
   bool normals = false, colors = false, ascii = false, big = false;
   size_t datastart = 0;  // first byte behind the end_header line
   // Counts every line up to and including end_header, so the ascii body starts at line headerlines
@@ -113,7 +118,7 @@
 // The header from the raw bytes; false with the message printed.
 bool readheader(std::string_view data, const utf16& name, tplyheader& h) {
   size_t at = 0;
-  bool inface = false, first = true, format = false;
+  bool inface = false, inother = false, first = true, format = false;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string_view::npos) end = data.size();
@@ -139,19 +144,27 @@
       // Any other format word leaves the loop for the "Can only read" message.
       if (!h.ascii && w[1] != "binary_little_endian" && !h.big) break;
     } else if (w[0] == "element" && w.size() >= 3) {
-      // inface tells whether later property lines belong to the face element; properties under any
-      // other element go into vertexprops.
+      // inface and inother tell which element later property lines belong to; the properties of
+      // elements other than vertex and face are not kept.
       inface = w[1] == "face";
+      inother = !inface && w[1] != "vertex";
       const int64_t n = readcount(w[2]);
       if (w[1] == "vertex") h.vertices = n;
       if (inface) h.faces = n;
     } else if (w[0] == "property" && w.size() >= 3) {
-      // In the face element only a list property sets the count and index types; other face
-      // properties are ignored.
-      if (inface && w[1] == "list" && w.size() >= 4) {
-        h.countype = plytypenamed(w[2]);
-        h.indextype = plytypenamed(w[3]);
-      } else if (!inface) {
+      if (inface) {
+        tplyproperty p;
+        p.list = w[1] == "list" && w.size() >= 4;
+        p.type = plytypenamed(p.list ? w[3] : w[1]);
+        p.size = typesize(p.type);
+        if (p.list) p.countype = plytypenamed(w[2]);
+        const size_t nameat = p.list ? 4 : 2;
+        if (w.size() > nameat) p.name = w[nameat];
+        // The corners are the list with one of the two usual names, else the first list.
+        const bool named = p.name == "vertex_index" || p.name == "vertex_indices";
+        if (p.list && (named || h.corners < 0)) h.corners = std::ssize(h.faceprops);
+        h.faceprops.push_back(p);
+      } else if (!inother) {
         // An unknown type gives size 0 here, which readbinary refuses; the ascii reader still
         // reads the value by position.
         tplyproperty p{std::string(w[2]), plytypenamed(w[1]), typesize(plytypenamed(w[1]))};
@@ -167,6 +180,11 @@
       if (h.vertices <= 0 || h.faces <= 0) {
         println("  Empty PLY-file!");
         return false;
+      }
+      // A face element without a list property is read as one list of uchar count and int32 index.
+      if (h.corners < 0) {
+        h.faceprops.assign(1, tplyproperty{"vertex_indices", plyint32, typesize(plyint32), true, plyuint8});
+        h.corners = 0;
       }
       return true;
     }
@@ -227,15 +245,22 @@
     }
     stride += p.size;
   }
-  const int cs = typesize(h.countype), is = typesize(h.indextype);
+  // facemin is the fewest bytes of one face: its scalars, the count of each list and three corners.
+  int64_t facemin = 3 * h.faceprops[h.corners].size;
+  bool known = true;
+  for (const auto& p : h.faceprops) {
+    const int first = typesize(p.list ? p.countype : p.type);
+    known = known && first && p.size;
+    facemin += first;
+  }
   // The bytes after the header.
   const int64_t available = static_cast<int64_t>(data.size() - h.datastart);
   // A header's counts are checked against the bytes before anything is allocated.
-  if (!cs || !is || stride <= 0 || h.vertices > available / stride ||
-      h.faces > (available - h.vertices * stride) / (cs + 3 * is)) {
-    // The vertices must fit, and every face is assumed to take at least one count plus three
-    // indices: 100 vertices of stride 12 need 1200 bytes, then each uchar/int face at least 1 + 12
-    // = 13 bytes.
+  if (!known || stride <= 0 || h.vertices > available / stride ||
+      h.faces > (available - h.vertices * stride) / facemin) {
+    // The vertices must fit, and every face is assumed to take at least facemin bytes: 100 vertices
+    // of stride 12 need 1200 bytes, then each plain uchar/int face at least 1 + 12 = 13 bytes, or
+    // 17 with four uchar colour properties.
     println("  Empty PLY-file!");
     return false;
   }
@@ -251,19 +276,28 @@
     takevertex(m, h, v.data());
   }
   for (int64_t i = 0; i < h.faces; ++i) {
-    // Faces are checked one by one because quads take more than the assumed minimum.
-    if (end - p < cs) return false;
-    const auto count = meshindex(readscalar(p, h.countype, h.big));
-    p += cs;
-    // With a bad count takeface prints and returns false before it touches the null pointer.
-    if (count != 3 && count != 4) return takeface(m, count, nullptr);
-    if (end - p < count * is) {
-      println("  Empty PLY-file!");
-      return false;
-    }
-    int64_t idx[4];
-    for (int64_t k = 0; k < count; ++k, p += is) idx[k] = meshindex(readscalar(p, h.indextype, h.big));
-    if (!takeface(m, count, idx)) return false;
+    for (int64_t k = 0; k < std::ssize(h.faceprops); ++k) {
+      const tplyproperty& q = h.faceprops[k];
+      const tplytype type = q.list ? q.countype : q.type;
+      // Each property is checked because quads and further lists take more than the assumed minimum.
+      if (end - p < typesize(type)) return false;
+      const double value = readscalar(p, type, h.big);
+      p += typesize(type);
+      if (!q.list) continue;
+      const int64_t count = meshindex(value);
+      // With a bad count takeface prints and returns false before it touches the null pointer.
+      if (k == h.corners && count != 3 && count != 4) return takeface(m, count, nullptr);
+      if (count < 0 || count > (end - p) / q.size) {
+        println("  Empty PLY-file!");
+        return false;
+      }
+      if (k == h.corners) {
+        int64_t idx[4];
+        for (int64_t c = 0; c < count; ++c) idx[c] = meshindex(readscalar(p + c * q.size, q.type, h.big));
+        if (!takeface(m, count, idx)) return false;
+      }
+      p += count * q.size;
+    }
   }
   return true;
 }
@@ -285,13 +319,22 @@
     readnumbers(linefileview(f, line), v.data(), static_cast<int>(h.vertexprops.size()));
     takevertex(m, h, v.data());
   }
+  // The numbers of one face line; those missing at its end read as 0.
+  std::vector<double> n;
+  const auto number = [&n](int64_t at) { return at < std::ssize(n) ? n[at] : 0.0; };
   for (int64_t i = 0; i < h.faces; ++i, ++line) {
-    double n[5] = {};
-    // Reads the count and up to four indices; for a triangle n[4] stays 0 and takeface uses only
-    // the first three.
-    readnumbers(linefileview(f, line), n, 5);
-    const int64_t idx[4] = {meshindex(n[1]), meshindex(n[2]), meshindex(n[3]), meshindex(n[4])};
-    if (!takeface(m, meshindex(n[0]), idx)) return false;
+    const std::string_view text = linefileview(f, line);
+    // Numbers are at least one separator apart, so this many slots hold the whole line.
+    n.assign(text.size() / 2 + 1, 0.0);
+    readnumbers(text, n.data(), static_cast<int>(n.size()));
+    // Passes over what stands ahead of the corner list; what follows it on the line is not needed.
+    int64_t at = 0;
+    for (int64_t k = 0; k < h.corners; ++k)
+      at += h.faceprops[k].list ? 1 + std::max<int64_t>(meshindex(number(at)), 0) : 1;
+    // takeface uses only as many indices as the count says.
+    int64_t idx[4];
+    for (int64_t c = 0; c < 4; ++c) idx[c] = meshindex(number(at + 1 + c));
+    if (!takeface(m, meshindex(number(at)), idx)) return false;
   }
   return true;
 }
